A b value in a registration script must be one unbroken run of hex digits, so long binary data cannot be grouped or wrapped and is hard to review. Let white space stand around the digit pairs, while still refusing it inside a pair.

The b branch of value first refuses a text that is unquoted or has an odd length, then walks the text two characters at a time and hands each pair to std::from_chars. No position in that walk may hold white space. With '01 02' the length is 5, so the modulo check refuses it. With '01 02 03' the length is 8, so the first check passes, but the second pair is a space followed by 0, which std::from_chars rejects. In both cases the author sees "a b value is pairs of hex digits in single quotes", although the text looks like exactly that.

The length check only works because every character is assumed to be a digit, so it has to go once white space may appear. I could strip all white space first and keep the rest of the loop, but then '0 10 2' would quietly become the bytes 01 02, and a dropped digit would be harder to notice. Skipping white space only where a pair could start keeps each pair intact. isSpace already defines which characters count as white space, so I reuse it instead of introducing a second definition, and its comment should mention this second use.

Without the length check, a lone digit at the end needs care. Taking the pair with substr(i, 2) yields one character there, and requiring std::from_chars to consume exactly two characters refuses it. The same test covers '1g' and '1 2', where parsing stops after the 1. Under the new lines '01 02 03' gives the bytes 01, 02 and 03, and '0102' still gives 01 and 02. An empty text still gives no bytes, and so does a text of white space alone, which is refused today.

The message and the line it reports stay as they are, and unquoted data is still refused. Scripts that parseRegistrationScript refuses today for white space around pairs will now be read, which its caller will notice. Tests should pin down spaces and line breaks between pairs, white space at both ends, and the refusal of '0 1', '01 2' and '1g'. The public description of the script syntax probably deserves a sentence about this too, as a separate step.

@@ -25,7 +25,7 @@
 };
 
 // Only these six ASCII characters separate words; a no-break space, for example, becomes part of a
-// word.
+// word. The same six may stand around the digit pairs of a b value.
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
@@ -275,17 +275,24 @@
         } else if (isWord(type, "b")) {
             v.type = REG_BINARY;
             const std::string digits = narrow(text);
-            // The even length keeps every pair inside the text; an empty text gives a value with
-            // no bytes.
-            if (!data.quoted || digits.size() % 2) fail(data, "a b value is pairs of hex digits in single quotes");
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
+            if (!data.quoted) fail(data, "a b value is pairs of hex digits in single quotes");
+            // White space is skipped only where a pair could start, so '01 02' is two bytes and
+            // '0 1' is refused; a text without digits gives a value with no bytes.
+            for (std::size_t i = 0; i < digits.size();) {
+                if (isSpace(static_cast<char16_t>(digits[i]))) {
+                    ++i;
+                    continue;
+                }
+                // A digit left alone at the end of the text gives a pair of one character.
+                const std::string pair = digits.substr(i, 2);
                 unsigned b = 0;
-                const auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, b, 16);
-                // For "1g" the parser accepts the 1 and stops early, so the end position must be
-                // checked as well as the error code.
-                if (ec != std::errc() || end != digits.data() + i + 2)
+                const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), b, 16);
+                // For "1g" the parser accepts the 1 and stops early, so the number of characters
+                // read must be checked as well as the error code.
+                if (ec != std::errc() || end - pair.data() != 2)
                     fail(data, "a b value is pairs of hex digits in single quotes");
                 v.data.push_back(static_cast<BYTE>(b));
+                i += 2;
             }
         } else {
             fail(type, "expected a value's type (s, d or b), found '" + narrow(type.text) + "'");
